The patch view tests leave several promised behaviours of the overview and the DMX monitor unchecked. Please cover these cases:

- a click on an unused address chooses nothing
- a fixture reaching past address 512 gets a warning, which goes once the fixture fits again
- a click on that warning opens its fixture in the editor
- redo brings an undone overlap back into the overview
- an address shared by two fixtures shows the level of the higher-numbered one in the monitor
- a hidden monitor keeps its old levels and catches up when shown again

Without them, a regression in any of these could go unnoticed. The existing checks must stay as strict.

The warning check in the overlap test builds a `QStringList` by looping over `overview.warningList()` and compares it with three literal texts: the overlap of fixtures 1 and 2 on address 3, fan 1 on channel 21 and the air conditioner on channels 24-25. That is a good check of a static patch. It says nothing about a warning that appears or disappears while the overview is open, nor about what a click on a warning does.

The same pattern shows up in the other places I am touching. The undo test ends once the overlap has gone and the list is back to 3 rows, so redo has no check there. The monitor test that marks the masked channels does not cover a shared address, and the run test hides the monitor and only checks that it is no longer visible and that the run goes on. These are behaviours a user relies on, so I want each one pinned by a test that goes through the real windows.

I start with the past-the-end warning, because it needs the three known texts again. Copying the loop and the literals into a second test would leave two lists to maintain whenever a wording changes. I therefore move the loop into `warningTexts()` and the literals into `patchShowWarnings()`, next to the show they describe. The overlap test then compares the two in one line. The comparison is still exact in text, count and order, so nothing is loosened.

The new test opens the overview, confirms the three warnings, and patches fixture 4 at address 510 with 6 channels. Those channels occupy 510 to 515, so three of them lie beyond 512. After `refresh()` I expect 4 rows and 4 warnings. `PatchMap` orders its warnings as overlaps, then fixtures past 512, then room channels, so the new warning belongs at index 1. Taking it out must leave exactly the original three, which pins its position as well as its presence.

I do not assert the wording of the fourth warning. No existing check in this test spells it out, and guessing it would make the test fail for the wrong reason. For the same reason I only require the range text in the list to start with "510-" while the fixture overruns. Position, count and the fixture it leads to are what matter here, and the click test settles the last of these.

The second half of that test is the boundary. With 3 channels, fixture 4 occupies 510 to 512, which is the last range that still fits. The range text must then be "510-512" and the warnings must equal the original three again. An off-by-one in the comparison with 512 would leave a fourth warning here, and a list that is only ever added to would fail as well.

For the click on a warning I use the past-the-end entry and not the overlap. An overlap names two fixtures, so the one a click should open is a design choice that I would be inventing. The past-the-end warning concerns fixture 4 alone, so the expected `CurrentFixture` is unambiguous. Fixture 4 is patched before `openProgram()`, so the editor sees it from the start.

The click itself goes through `t.click()` on the list's viewport, like the other clicks in these tests. I scroll the item into view and aim a few pixels from its left edge, at its vertical centre. The centre of a long text could lie outside a narrow viewport, while a point near the left edge is inside the row whatever its width. I also keep to one fixture-opening click in this test, because the rest of a click gesture is probably held back after the window changes and a quick second click could be affected.

The unused-address test clicks address 54, which the patch leaves free, and then address 22, which belongs to fixture 3. A check that nothing happened is weak alone, since a click that never reaches the map would also pass. The second click is the control: a `QSignalSpy` on `fixtureClicked` must hold 0 entries after the first click and exactly 1 entry, with the value 3, after the second. The docked window must remain the overview after the first click and become the editor after the second.

Redo fits at the end of the undo test, because that is where a step that can be redone exists. After the present checks, address 2 is not overlapped and the list has 3 rows. Calling `onRedoTriggered()` must make address 2 overlapped again and bring the list back to 4 rows, with the overview still docked. I wait for the overlap with the same 10000 ms limit that the undo check uses, so both directions are treated alike.

For the shared address, fixture 1 has its channel 3 on address 3 and fixture 2 has its channel 1 there. I give the first a level of 200 and the second a level of 50. The patch map states that the frame carries the highest-numbered fixture's level, so the monitor must show 50 and fixture 2. Choosing the larger value for the lower-numbered fixture matters: an implementation that takes the maximum would show 200 and fail.

The test then changes the level underneath from 200 to 90 and waits for 2 preview cycles. The cell must still read 50. This guards against a frame in which the last edited fixture wins, which the first comparison alone could miss.

The hidden monitor test shows the monitor, waits until channel 20 reads 101, and hides it through the same menu entry. It then sets the level to 7 and lets 2 preview cycles pass. The cell must still hold 101, because `DmxMonitorWindow` reads nothing while hidden. Triggering the entry once more must bring 7. If the window kept reading in the background, the middle comparison would see 7 and fail. If showing it did not bring it up to date, the last one would time out.

I considered checking the patch map and the monitor model directly, which would be shorter. However, these cases depend on how the windows, the menu entries and the preview cycle work together, and a model test would skip that. No program code has to change for any of this. The opening comment does need updating, since it lists what the tests cover and would otherwise miss the click on a warning, the shared address and the hidden monitor.

@@ -1,8 +1,9 @@
 // GUI tests of the patch overview and the DMX monitor in the desktop tool, offscreen: the 编辑
 // menu and the editor's buttons open them, the overview shows an overlap and its warning and a
-// click on a fixture in its map opens the fixture in the patch panel, and the monitor follows
-// the live frame with the fan and air-conditioner channels marked and sent as 0, and fits a
-// small screen below the menu bar, scrolling to its last channel.
+// click on a fixture in its map or on a warning opens the fixture in the patch panel, and the
+// monitor follows the live frame while it is shown, with the higher-numbered fixture on a shared
+// address and the fan and air-conditioner channels marked and sent as 0, and fits a small screen
+// below the menu bar, scrolling to its last channel.
 #include "../support/editor_fixture.h"
 #include "../support/window_input.h"
 #include "app/dock_area_widget.h"
@@ -52,6 +53,23 @@
         show.ChannelValue(Program, 3, 1, c) = Integer(100 + c);
 }
 
+// The warnings of patchShow's patch, in the overview's order.
+QStringList patchShowWarnings()
+{
+    return {QStringLiteral("灯具1与灯具2地址重叠：3"),
+            QStringLiteral("灯具3与排风1共用通道21（发送时为0）"),
+            QStringLiteral("灯具3与空调共用通道24-25（发送时为0）")};
+}
+
+// The warnings the overview lists, top to bottom.
+QStringList warningTexts(PatchOverviewWindow &overview)
+{
+    QStringList texts;
+    for (int i = 0; i < overview.warningList().count(); ++i)
+        texts << overview.warningList().item(i)->text();
+    return texts;
+}
+
 struct Tool {
     ToolFixture tool;
     MainWindow &window = tool.start();
@@ -87,12 +105,7 @@
         QCOMPARE(overview.fixtureList().rowCount(), 3);
         QCOMPARE(overview.fixtureList().item(1, 1)->text(), QStringLiteral("3-6"));
         QCOMPARE(overview.fixtureList().item(1, 3)->text(), QStringLiteral("右"));
-        QStringList warnings;
-        for (int i = 0; i < overview.warningList().count(); ++i)
-            warnings << overview.warningList().item(i)->text();
-        QCOMPARE(warnings, (QStringList{QStringLiteral("灯具1与灯具2地址重叠：3"),
-                                        QStringLiteral("灯具3与排风1共用通道21（发送时为0）"),
-                                        QStringLiteral("灯具3与空调共用通道24-25（发送时为0）")}));
+        QCOMPARE(warningTexts(overview), patchShowWarnings());
 
         // The overlap is drawn hatched red over the fixture's colour.
         const QImage shot = overview.addressMap().grab().toImage();
@@ -129,6 +142,68 @@
         QCOMPARE(start->currentText(), QStringLiteral("20"));
     }
 
+    // An address no fixture uses chooses nothing; the click on fixture 3 after it shows that
+    // clicks do reach the map.
+    void clickOnAnUnusedAddressChoosesNothing()
+    {
+        Tool t;
+        t.openProgram();
+        t.window.onPatchOverviewTriggered();
+        PatchOverviewWindow &overview = t.window.patchOverviewWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+        AddressMapWidget &map = overview.addressMap();
+        QSignalSpy clicked(&map, &AddressMapWidget::fixtureClicked);
+        t.click(&map, map.cellRect(54).center());
+        QCOMPARE(int(clicked.size()), 0);
+        QCOMPARE(t.window.dockedWindow(), &overview);
+
+        t.click(&map, map.cellRect(22).center());
+        QTRY_COMPARE_WITH_TIMEOUT(t.window.dockedWindow(), &t.editor(), 10000);
+        QCOMPARE(int(clicked.size()), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 3);
+    }
+
+    // A fixture reaching past 512 is warned of between the overlaps and the room channels, and
+    // no longer once its last channel is on 512.
+    void overviewWarnsOfAFixturePastTheEnd()
+    {
+        Tool t;
+        t.window.onPatchOverviewTriggered();
+        PatchOverviewWindow &overview = t.window.patchOverviewWindow();
+        QCOMPARE(warningTexts(overview), patchShowWarnings());
+
+        patchFixture(*t.tool.show, 4, 510, 6);
+        overview.refresh();
+        QCOMPARE(overview.fixtureList().rowCount(), 4);
+        QVERIFY(overview.fixtureList().item(3, 1)->text().startsWith(QStringLiteral("510-")));
+        QStringList warnings = warningTexts(overview);
+        QCOMPARE(int(warnings.size()), 4);
+        warnings.removeAt(1);
+        QCOMPARE(warnings, patchShowWarnings());
+
+        patchFixture(*t.tool.show, 4, 510, 3);
+        overview.refresh();
+        QCOMPARE(overview.fixtureList().item(3, 1)->text(), QStringLiteral("510-512"));
+        QCOMPARE(warningTexts(overview), patchShowWarnings());
+    }
+
+    void clickOnAWarningOpensItsFixture()
+    {
+        Tool t;
+        patchFixture(*t.tool.show, 4, 510, 6);
+        t.openProgram();
+        t.window.onPatchOverviewTriggered();
+        QListWidget &list = t.window.patchOverviewWindow().warningList();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+        QCOMPARE(list.count(), 4);
+        // The second warning is that of fixture 4, past the end.
+        list.scrollToItem(list.item(1));
+        const QRect row = list.visualItemRect(list.item(1));
+        t.click(list.viewport(), QPoint(row.left() + 5, row.center().y()));
+        QTRY_COMPARE_WITH_TIMEOUT(t.window.dockedWindow(), &t.editor(), 10000);
+        QCOMPARE(t.tool.editing.CurrentFixture, 4);
+    }
+
     void overviewListChoosesAFixture()
     {
         Tool t;
@@ -176,6 +251,12 @@
         t.tool.action(QStringLiteral("CD撤销"))->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!overview.overview().cell(2).overlapped, 10000);
         QCOMPARE(overview.fixtureList().rowCount(), 3);
+        QCOMPARE(t.window.dockedWindow(), &overview);
+
+        // Redo brings the overlap back.
+        t.window.onRedoTriggered();
+        QTRY_VERIFY_WITH_TIMEOUT(overview.overview().cell(2).overlapped, 10000);
+        QCOMPARE(overview.fixtureList().rowCount(), 4);
         QCOMPARE(t.window.dockedWindow(), &overview);
     }
 
@@ -223,6 +304,25 @@
         QVERIFY2(blue > masked.width(), qPrintable(QString::number(blue)));
     }
 
+    // Address 3 is channel 3 of fixture 1 and channel 1 of fixture 2: the higher-numbered
+    // fixture's level is sent, though it is the lower level.
+    void monitorShowsTheFixtureSentOnASharedAddress()
+    {
+        Tool t;
+        t.tool.show->ChannelValue(Program, 1, 1, 3) = 200;
+        t.tool.show->ChannelValue(Program, 2, 1, 1) = 50;
+        t.openProgram();
+        t.window.onDmxMonitorTriggered();
+        const DmxMonitor &cells = t.window.dmxMonitorWindow().monitor();
+        QTRY_COMPARE_WITH_TIMEOUT(int(cells.cell(3).level), 50, 10000);
+        QCOMPARE(int(cells.cell(3).fixture), 2);
+
+        // A level edited in the fixture underneath does not show.
+        t.tool.show->ChannelValue(Program, 1, 1, 3) = 90;
+        QVERIFY(t.tool.waitForPreviewCycles(2));
+        QCOMPARE(int(cells.cell(3).level), 50);
+    }
+
     void monitorFromTheMenuFollowsTheRun()
     {
         Tool t;
@@ -241,6 +341,27 @@
         t.tool.action(QStringLiteral("CDDMX监视"))->trigger();
         QVERIFY(!monitor.isVisible());
         QCOMPARE(t.tool.editor.EditorMode, Integer(EditorModeRunning));
+    }
+
+    // While hidden the monitor reads no frame; shown again, it catches up.
+    void hiddenMonitorCatchesUpWhenShown()
+    {
+        Tool t;
+        t.openProgram();
+        QAction *entry = t.tool.action(QStringLiteral("CDDMX监视"));
+        entry->trigger();
+        DmxMonitorWindow &monitor = t.window.dmxMonitorWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(int(monitor.monitor().cell(20).level), 101, 10000);
+
+        entry->trigger();
+        QVERIFY(!monitor.isVisible());
+        t.tool.show->ChannelValue(Program, 3, 1, 1) = 7;
+        QVERIFY(t.tool.waitForPreviewCycles(2));
+        QCOMPARE(int(monitor.monitor().cell(20).level), 101);
+
+        entry->trigger();
+        QVERIFY(monitor.isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(int(monitor.monitor().cell(20).level), 7, 10000);
     }
 
     // The offscreen screen is 800 x 600, smaller than the monitor's channels: the monitor stays
